The parser benchmark measures all sample pages together, so its figures are one average over HTML, PHP, JSP, ASP, Lasso and WML. A tokenizer or block handler that is slow for one kind disappears in that average, and nobody can tell from the run which kind keeps the parser from its goal. Besides the two existing totals, report both measurements, from files and from memory, separately for each page kind that has sample pages. Each such row should show which file suffixes it covers and be selectable by filter. The existing benchmarks keep their names and meaning.

The benchmark has two entries, `BM_ParseSampleFiles` and `BM_ParseSampleText`. Each takes the whole list from `Pages()`, adds up the sizes, parses every page once per iteration and hands the sum to `ReportRate`. The only result is therefore one rate over the whole folder, in which every kind is weighted by how many bytes its sample pages happen to have.

That is too coarse for what the file is for. The header states a goal of 100 MB/s from memory, and `of_goal` tells how close the parser comes to it. The parser is not one piece of code, though: `ParsePage` runs the tokenizer and the handlers that belong to the page's kind. When `of_goal` is below 1, the present output does not say whether every kind is slow or only one.

An example with assumed times shows how much is hidden. Suppose the folder holds an HTML page of 900,000 bytes of internal text that takes 9 ms, and a WML page of 100,000 bytes that takes 4 ms. The present `BM_ParseSampleText` counts 1,000,000 bytes in 13 ms, which is about 77 MB/s and an `of_goal` of about 0.77. One would conclude that the whole parser needs to be a good quarter faster.

With a row per kind, the same folder gives 100 MB/s and an `of_goal` of 1.0 for the HTML page, and 25 MB/s and 0.25 for the WML page. The total stays at about 77 MB/s, because it still parses both pages. The conclusion is now a different one: the HTML path is at the goal, and the work belongs in what WML uses.

The measuring code should exist once. The two present functions differ in two things only: which member of `Page` is counted, `bytes` or `text`, and which source is opened, `OpenFileInput` on the path or `OpenStringInput` on the text. Adding a kind to that scheme by copying would make four nearly identical bodies. I turn the first body into a template, `MeasurePages`, which takes the pages, a pointer to the counted member and a callable that opens a page. The second body then becomes a one-line call, as does the file variant.

I make the opener a template parameter rather than a `std::function`. The call happens inside the timed loop, and the compiler can then inline the lambda as if the open call stood there directly. The list that the loop walks now holds pointers to pages instead of the pages themselves. That costs one pointer load per page, which does not matter next to parsing a page, and it avoids copying page texts for every selection.

`PagesOf` makes the selection. It returns the pages of one kind in the order of `Pages()`, or all of them for `kAllKinds`. I give that constant the value -1, because `KindOfFile` returns -1 for a file that is no markup page, so the value can never be the number of a real kind. The selection is built before the `for (auto _ : state)` loop starts, so it is outside the measured time.

The kinds could be written down as a fixed list of `BENCHMARK` lines, one per kind. I decide against that, because the table of page kinds and the sample folder would both have to be kept in step with the list by hand. A kind without sample pages would also give a row that parses nothing. Collecting the kinds from the loaded pages gives exactly the rows that have something to measure.

This means the new rows cannot be registered by the `BENCHMARK` macro, which works during static initialisation. Finding the kinds reads and decodes the pages, and `Base_Startup` must have run before anything uses the base library's default allocators. `RegisterKinds` is therefore called from `main`, right after the check that stops with "no sample pages". The set of kinds is then known not to be empty. This matters because a benchmark registered without any argument would run once, and `state.range(0)` would have nothing to return.

The kind's number becomes the benchmark's argument, named `kind`, so the rows read `BM_ParseKindText/kind:` followed by the number. These numbers are the ones the store's descriptions carry, so they are a sounder key for comparing two runs than a name taken from whichever page sorts first. A filter can pick one kind or one of the two measurements. The two old names stay as they are, so a filter on `BM_ParseSample` still selects exactly the totals.

A bare number is hard to read, so each kind row also gets a label with the suffixes of its pages. `SuffixesOf` collects them in a `std::set`, which sorts them and removes duplicates. If a kind has the pages `a.htm`, `b.html` and `c.html`, its label is ".htm .html". The label comes from the files that are really measured, so it also shows which suffixes of a kind have no sample. The totals get no label, since they cover everything.

The rates keep their definition. `MeasurePages` still passes the summed size to `SetBytesProcessed` and `ReportRate`, and it still sets the `pages` counter from the size of the list it is given. For a kind row, all of these now refer to that kind's pages alone. `of_goal` compares every kind with the same 100 MB/s, which is what I want, because the goal is stated for the parser and not for a mixture of pages.

A kind with only a few small pages gives a short iteration. The library then runs more iterations, and the rate is still meaningful, although it rests on little text and says less about the kind as a whole. The `pages` counter beside it lets a reader judge that. I keep milliseconds as the unit for the kind rows too, so that their times compare directly with those of the totals.

Someone who runs the program without a filter notices two more rows for each kind present, after the totals, and a correspondingly longer run. There is no unit test to write here, but the output can be checked against itself. For each of the two measurements, the `pages` counters of the kind rows must add up to the `pages` of the matching total, since every page has exactly one kind. With a single kind in the folder, its row and the total must also agree in rate apart from noise.

@@ -7,6 +7,10 @@
 // character reader, tokenizer and block handlers alone). Both report bytes per second, and
 // "MB" (10^6 bytes per second of CPU time) with "of_goal", its ratio to the 100 MB/s the
 // parser is to reach from memory.
+//
+// Each measurement is taken over all pages together (BM_ParseSample...) and over the pages of
+// each kind in the folder alone (BM_ParseKind.../kind:<number>, labelled with the suffixes of
+// its files), so that a slow tokenizer or block handler shows under the kind that uses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +61,30 @@
   return pages;
 }
 
+// Selects every page in PagesOf; no page kind has this number.
+constexpr int32_t kAllKinds = -1;
+
+// The sample pages of one kind, or of all kinds, in the order of Pages.
+std::vector<const Page*> PagesOf(int32_t kind) {
+  std::vector<const Page*> selected;
+  for (const Page& p : Pages()) {
+    if (kind == kAllKinds || p.kind == kind) selected.push_back(&p);
+  }
+  return selected;
+}
+
+// The different file name suffixes of the pages, sorted, with a blank between them.
+std::string SuffixesOf(const std::vector<const Page*>& pages) {
+  std::set<std::string> suffixes;
+  for (const Page* p : pages) suffixes.insert(fs::path(p->path).extension().string());
+  std::string list;
+  for (const std::string& suffix : suffixes) {
+    if (!list.empty()) list += ' ';
+    list += suffix;
+  }
+  return list;
+}
+
 // Counts what the page builder would be handed, so the events cannot be optimised away.
 class CountingSink final : public T_HtmlSink {
  public:
@@ -92,13 +121,16 @@
   }
 }
 
-void BM_ParseSampleFiles(benchmark::State& state) {
-  const auto& pages = Pages();
+// Parses the pages once per iteration, each from the source that openPage gives for it, and
+// reports the figures; `counted` is the member whose size a page counts for.
+template <class OpenPage>
+void MeasurePages(benchmark::State& state, const std::vector<const Page*>& pages, std::string Page::*counted,
+                  OpenPage openPage) {
   int64_t bytes = 0;
-  for (const Page& p : pages) bytes += static_cast<int64_t>(p.bytes.size());
+  for (const Page* p : pages) bytes += static_cast<int64_t>((p->*counted).size());
   CountingSink sink;
   for (auto _ : state) {
-    for (const Page& p : pages) Parse(p.kind, OpenFileInput(p.path.c_str()), sink);
+    for (const Page* p : pages) Parse(p->kind, openPage(*p), sink);
   }
   benchmark::DoNotOptimize(sink.chars + sink.tags + sink.texts + sink.attrs);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -106,22 +138,48 @@
   ReportRate(state, bytes);
 }
 
-void BM_ParseSampleText(benchmark::State& state) {
-  const auto& pages = Pages();
-  int64_t bytes = 0;
-  for (const Page& p : pages) bytes += static_cast<int64_t>(p.text.size());
-  CountingSink sink;
-  for (auto _ : state) {
-    for (const Page& p : pages) Parse(p.kind, OpenStringInput(p.text.c_str()), sink);
-  }
-  benchmark::DoNotOptimize(sink.chars + sink.tags + sink.texts + sink.attrs);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["pages"] = static_cast<double>(pages.size());
-  ReportRate(state, bytes);
+void ParseFiles(benchmark::State& state, const std::vector<const Page*>& pages) {
+  MeasurePages(state, pages, &Page::bytes, [](const Page& p) { return OpenFileInput(p.path.c_str()); });
+}
+
+void ParseText(benchmark::State& state, const std::vector<const Page*>& pages) {
+  MeasurePages(state, pages, &Page::text, [](const Page& p) { return OpenStringInput(p.text.c_str()); });
+}
+
+void BM_ParseSampleFiles(benchmark::State& state) { ParseFiles(state, PagesOf(kAllKinds)); }
+
+void BM_ParseSampleText(benchmark::State& state) { ParseText(state, PagesOf(kAllKinds)); }
+
+// The pages of one kind alone; the benchmark's argument is the kind's number.
+void BM_ParseKindFiles(benchmark::State& state) {
+  const std::vector<const Page*> pages = PagesOf(static_cast<int32_t>(state.range(0)));
+  ParseFiles(state, pages);
+  state.SetLabel(SuffixesOf(pages));
+}
+
+void BM_ParseKindText(benchmark::State& state) {
+  const std::vector<const Page*> pages = PagesOf(static_cast<int32_t>(state.range(0)));
+  ParseText(state, pages);
+  state.SetLabel(SuffixesOf(pages));
 }
 
 BENCHMARK(BM_ParseSampleFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSampleText)->Unit(benchmark::kMillisecond);
+
+// Registers both measurements for each kind that has sample pages (there must be one). It reads
+// the pages, so main calls it after Base_Startup instead of leaving it to static initialisation.
+void RegisterKinds() {
+  std::set<int32_t> kinds;
+  for (const Page& p : Pages()) kinds.insert(p.kind);
+  auto* files = benchmark::RegisterBenchmark("BM_ParseKindFiles", &BM_ParseKindFiles);
+  auto* text = benchmark::RegisterBenchmark("BM_ParseKindText", &BM_ParseKindText);
+  files->ArgName("kind")->Unit(benchmark::kMillisecond);
+  text->ArgName("kind")->Unit(benchmark::kMillisecond);
+  for (int32_t kind : kinds) {
+    files->Arg(kind);
+    text->Arg(kind);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +189,7 @@
     std::fprintf(stderr, "no sample pages in %s\n", MARKUPSTORE_PAGES);
     return 1;
   }
+  RegisterKinds();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
